The UpdatePolicy tests compare each version pair in one order only, so a comparison that ignores extra components in its second argument would still pass. Please check those pairs in both orders. Also cover upgrade decisions where a higher build comes with a lower version, where the remote version is older, and where 1.10 meets 1.9. Offers passed to admit should be tested with minimum system versions just below, at and above the system's 2.36, and with remote versions or builds that are equal or older. Wrong ordering here means refusing good updates or accepting unsuitable ones.

The version table in ComparesDottedVersions holds eight pairs, and the loop calls compareVersions(c.a, c.b) once for each. Nothing calls it with the arguments the other way round. That matters because a comparison of dotted versions has to handle lists of different lengths, and a mistake there often shows only when the longer list is on one particular side.

A concrete faulty comparison shows the gap. Suppose compareVersions walked only the components of its first argument. For "1.2" and "1.2.0" it would stop after two equal components and return 0, which is the expected value. For "1.-1" and "1" the longer version comes first, so it would still see -1 against a missing component and return -1. The remaining pairs would pass as well. With the arguments swapped, "1" against "1.-1" would stop after one component and return 0, whereas the right answer is 1. One more expectation per pair, with the sign negated, catches this.

I prefer negating c.expected to adding mirrored rows to the table. Mirrored rows would double the data and could drift apart, while the rule that swapping the arguments flips the sign holds for any ordering. The pairs that expect 0 still expect 0 after negation, so they need no special handling. The header promises exactly -1, 0 or 1, so I can compare with the negated value directly. The failure message should print the two versions in the order in which they were passed.

The upgrade decision needs the same care. The nearby expectations accept 1.3 over 1.2 when the builds are "x" and "y", and refuse equal versions, both with those builds and with "5" on each side. I want the older version refused too, so 1.2 over 1.3 with builds that are not numbers must give false. I also want 1.10 accepted over 1.9, because a text comparison would put 1.10 first and refuse it. Finally, version 1.2 with build 10 should be accepted over version 1.3 with build 9. That follows from the rule that numeric builds decide, which the neighbouring tests probably state already.

For admit, offerOf builds a good base: version 2.0 build 20 over 1.0 build 10, a system version of 2.36 and no minimum system version. Setting only the minimum isolates that one rule. The useful values are those where numeric and text order disagree. A minimum of "2.9" is met by 2.36, although as text "2.9" sorts after "2.36". A minimum of "2.100" is not met, although as text it sorts before "2.36". I add "2.35.9" and "2.36" as values that are met, and "2.36.1" and "3" as values that are not.

The "2.36.1" case ties back to the first problem. If the extra component were ignored, 2.36 would look equal to 2.36.1 and the offer would be admitted to a system that is too old. A refusal should be checked by its content as well as its presence, so each one is compared with a needsNewerSystem refusal whose first text is the minimum. A table of its own suits these values, since all of these offers share one address and the failure message can then print the minimum that went wrong.

The upgrade rule also deserves a check through admit, because a correct isUpgrade helps little if admit passes its fields in the wrong order. Starting again from offerOf, I change only the remote version and build. An identical 1.0 build 10, the same version written as 1.0.0, a lower build 9, and version 2.0 with build 9 must each give notAnUpgrade. The last one shows that the build still decides inside admit. The table spells out the remote text, such as "2.0 (build 9)", and the current text is always "1.0 (build 10)".

All of this uses functions and types that update_policy.h already declares, so no include changes and no existing expectation has to be relaxed. I keep every new offer otherwise valid, with a secure address, the feed's own host, a tgz payload and the default signature, so that no other rule can explain a refusal.

@@ -24,7 +24,11 @@
     // sorts lower, an empty component is skipped and a leading "+" is ignored.
     const Case cases[] = {{"1.2", "1.2.0", 0}, {"1.10", "1.9", 1}, {"2.0b1", "2.0", 0}, {"", "0", 0},
                           {"1.-1", "1", -1},   {"1..2", "1.2", 0}, {"+3", "3", 0},      {"1.2", "1.3", -1}};
-    for (const auto& c : cases) EXPECT_EQ(UpdatePolicy::compareVersions(c.a, c.b), c.expected) << c.a << " " << c.b;
+    // Swapping the two versions flips the sign, whichever side has more components.
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdatePolicy::compareVersions(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(UpdatePolicy::compareVersions(c.b, c.a), -c.expected) << c.b << " " << c.a;
+    }
 }
 
 TEST(UpdatePolicy, DecidesUpgrades) {
@@ -37,6 +41,11 @@
     EXPECT_TRUE(UpdatePolicy::isUpgrade("1.3", "x", "1.2", "y"));
     EXPECT_FALSE(UpdatePolicy::isUpgrade("1.2", "x", "1.2", "y"));
     EXPECT_FALSE(UpdatePolicy::isUpgrade("1.2", "5", "1.2", "5"));
+    // A higher build number is an upgrade even under a lower version.
+    EXPECT_TRUE(UpdatePolicy::isUpgrade("1.2", "10", "1.3", "9"));
+    // When the version decides, an older one is refused and 1.10 is newer than 1.9.
+    EXPECT_FALSE(UpdatePolicy::isUpgrade("1.2", "y", "1.3", "x"));
+    EXPECT_TRUE(UpdatePolicy::isUpgrade("1.10", "x", "1.9", "y"));
 }
 
 // Offer of remote 2.0 build 20 over local 1.0 build 10, expecting the host shown, with no minimum
@@ -44,6 +53,28 @@
 OfferedUpdate offerOf(std::string url, std::string signature = "c2ln") {
     return {"2.0",        "20",  "1.0", "10", std::move(url), std::move(signature), "updates.example.com",
             std::nullopt, "2.36"};
+}
+
+TEST(UpdatePolicy, ComparesMinimumSystemVersions) {
+    struct Case {
+        const char* minimum;
+        bool admitted;
+    };
+    // Against a system version of 2.36. Components compare as numbers, so 2.9 is met and 2.100 is
+    // not, and an extra component in the minimum counts.
+    const Case cases[] = {{"2.9", true},     {"2.35.9", true}, {"2.36", true},
+                          {"2.36.1", false}, {"2.100", false}, {"3", false}};
+    for (const auto& c : cases) {
+        auto offer = offerOf("https://updates.example.com/v.tgz");
+        offer.minimumSystemVersion = c.minimum;
+        const auto result = UpdatePolicy::admit(offer);
+        if (c.admitted) {
+            EXPECT_TRUE(result) << c.minimum;
+        } else {
+            ASSERT_FALSE(result) << c.minimum;
+            EXPECT_EQ(result.error(), (EnclosureRefusal{RK::needsNewerSystem, c.minimum, {}})) << c.minimum;
+        }
+    }
 }
 
 TEST(UpdatePolicy, AdmitsInItsOrder) {
@@ -91,4 +122,23 @@
     EXPECT_FALSE(UpdatePolicy::isSecure("file:///etc/passwd"));
 }
 
+TEST(UpdatePolicy, RefusesOffersThatAreNotNewer) {
+    struct Case {
+        const char *version, *build, *remoteText;
+    };
+    // Over local 1.0 build 10: the same release, also written 1.0.0, and lower builds.
+    const Case cases[] = {{"1.0", "10", "1.0 (build 10)"},
+                          {"1.0.0", "10", "1.0.0 (build 10)"},
+                          {"1.0", "9", "1.0 (build 9)"},
+                          {"2.0", "9", "2.0 (build 9)"}};
+    for (const auto& c : cases) {
+        auto offer = offerOf("https://updates.example.com/v.tgz");
+        offer.remoteVersion = c.version;
+        offer.remoteBuild = c.build;
+        const auto result = UpdatePolicy::admit(offer);
+        ASSERT_FALSE(result) << c.remoteText;
+        EXPECT_EQ(result.error(), (EnclosureRefusal{RK::notAnUpgrade, c.remoteText, "1.0 (build 10)"})) << c.remoteText;
+    }
+}
+
 }  // namespace
